On a machine where none of the named German or French locales can be selected, the console tests compile their own decimal-comma locale and point LOCPATH at it. LOCPATH then stays that way for the rest of the test process, even when nothing was compiled, and any value the developer had set is lost. Locale lookups in later tests can then fail for reasons unrelated to them. Selecting the locale should leave LOCPATH as it was, set or unset, and still work for each later test. A numeric locale that cannot be restored after a test should fail that test instead of passing unnoticed.

DecimalCommaLocale is a process-wide singleton that first tries installed locales by name. When none of them can be selected, its constructor runs localedef and then calls setenv on LOCPATH with the path of dir_, overwriting whatever was there. Nothing saves the old value and nothing puts it back. The change is therefore not confined to the test that asked for a decimal comma: it holds for everything that runs afterwards in the same process.

That matters because LOCPATH changes how glibc finds locales. While it is set, glibc does not use its locale archive, only individual locale files in the given folders and in the system default path. A later setlocale for a locale that lives in the archive can then return null, although the same call succeeds in a fresh process. If the developer had set LOCPATH to a private folder, that folder is no longer searched either. The outcome of a test can depend on whether a console test ran before it.

Two smaller faults make this harder to notice. The setenv call does not check whether localedef produced anything, so a machine without localedef gets a LOCPATH that leads to a folder with no compiled locale. Also, both places that restore LC_NUMERIC, TearDown and the fixed-number test, ignore the result of setlocale. If the saved locale cannot be found again, the decimal comma stays active and no test reports it.

The simplest idea is to restore LOCPATH at the end of the constructor, but that breaks the fallback. select() calls select_() for each test, and select_() looks kova_comma up by name each time. Once LOCPATH is back to its old value, that lookup has no reason to find the compiled folder. The variable has to point at the folder during every lookup of kova_comma, and at no other time.

I therefore add a small scope object, LocalePathScope, which remembers the current LOCPATH, applies another one and puts the first back in its destructor. The constructor of DecimalCommaLocale only records the compiled folder in localePath_, and only when the LC_NUMERIC file exists there. select_() tries the installed names under the caller's own LOCPATH. It opens the scope just for kova_comma, and only when localePath_ holds a folder. I check for the file rather than the exit status because, as the existing comment says, localedef warns about the missing categories and writes anyway, so its status is a poor signal.

Another route is to load the locale once with newlocale and switch to it with uselocale, which needs LOCPATH a single time. However, uselocale affects only the calling thread, whereas these tests set the locale of the whole process through setlocale. I prefer to keep that reach. The price is that setenv now runs around each fallback selection instead of once. The environment is not safe to change while another thread reads it, but the present code already calls setenv from SetUp in the fallback case, so the risk is of the same kind and lasts only for one lookup.

An unset variable and an empty one are different states, so the saved value is an optional string, and the destructor calls unsetenv when there was none. Take a machine without the named locales, with a working localedef and LOCPATH unset. Today the first select() returns true and LOCPATH holds the temporary folder from then on. With the scope, select() still returns true, and LOCPATH is unset again when it returns. If LOCPATH held /opt/locales, today that text is replaced for good; afterwards it is /opt/locales again.

When localedef is missing, select() returns false both today and afterwards. The difference is that LOCPATH is no longer touched in that case, because localePath_ stays empty and select_() returns before it opens the scope. On a machine where de_DE.UTF-8 is found, the constructor still returns early, so nothing changes there.

The new test should pin down both starting states: no LOCPATH, and LOCPATH set to an empty temporary folder. In each state it selects the locale, checks that LOCPATH still has its starting value, goes back to the C locale and selects again. The second selection must give the same answer as the first, because each later test has to get the same locale. When a locale was selected, printing 1.5 with one decimal must give "1,5". I do not require the selection to succeed, because a machine may have neither the locales nor localedef.

The two existing restores of LC_NUMERIC now expect a non-null result from setlocale. For the usual saved value "C" this always holds. For a named locale it holds as long as the lookup environment is the one in which that locale was first found, which is what putting LOCPATH back provides. The expectations on ConsoleText::fixed stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,32 @@
 constexpr ConsoleLineKind info = ConsoleLineKind::info;
 constexpr ConsoleLineKind error = ConsoleLineKind::error;
 
+// LOCPATH as given (absent: unset) for the life of the scope, then as it was before. While it
+// is set, glibc leaves its locale archive alone, so it must not outlive the lookup it is for.
+class LocalePathScope {
+public:
+    explicit LocalePathScope(const std::optional<std::string>& path) : saved_(current()) { apply(path); }
+    ~LocalePathScope() { apply(saved_); }
+    LocalePathScope(const LocalePathScope&) = delete;
+    LocalePathScope& operator=(const LocalePathScope&) = delete;
+
+    static std::optional<std::string> current() {
+        const char* path = std::getenv("LOCPATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+
+private:
+    static void apply(const std::optional<std::string>& path) {
+        if (path) ::setenv("LOCPATH", path->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+    }
+    const std::optional<std::string> saved_;
+};
+
 // A decimal-comma LC_NUMERIC for the console tests: an installed one, or else a locale of
-// nothing but LC_NUMERIC compiled by glibc's localedef into a temporary folder (LOCPATH), which
-// needs no locale sources. Without localedef the C locale stays and every line is still checked.
+// nothing but LC_NUMERIC compiled by glibc's localedef into a temporary folder, which needs no
+// locale sources; LOCPATH names that folder only while the locale is looked up. Without
+// localedef the C locale stays and every line is still checked.
 class DecimalCommaLocale {
 public:
     static bool select() {
@@ -52,15 +76,18 @@
         const std::string command = "localedef -c -i '" + (dir_ / "numeric.src").string() + "' '" +
                                     (dir_ / "kova_comma").string() + "' > /dev/null 2>&1";
         (void)std::system(command.c_str());
-        ::setenv("LOCPATH", dir_.path().c_str(), 1);
+        if (std::filesystem::exists(dir_ / "kova_comma" / "LC_NUMERIC")) localePath_ = dir_.path().c_str();
     }
     bool select_() const {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "kova_comma"}) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             if (std::setlocale(LC_NUMERIC, name)) return true;
         }
-        return false;
+        if (!localePath_) return false;
+        const LocalePathScope scope(localePath_);
+        return std::setlocale(LC_NUMERIC, "kova_comma") != nullptr;
     }
     test::TempDir dir_;
+    std::optional<std::string> localePath_;  // the folder holding kova_comma, once compiled
 };
 
 // Runs the console under a decimal-comma LC_NUMERIC where one can be had, so that any number
@@ -71,7 +98,9 @@
         saved_ = std::setlocale(LC_NUMERIC, nullptr);
         decimalComma_ = DecimalCommaLocale::select();
     }
-    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr) << "not restored: " << saved_;
+    }
 
     Lines run(const std::string& line) {
         Lines out;
@@ -107,7 +136,27 @@
     EXPECT_EQ(ConsoleText::fixed(15.96, 0), "16");
     EXPECT_EQ(ConsoleText::fixed(0.005, 2), "0.01");
     EXPECT_EQ(ConsoleText::fixed(-0.0, 1), "-0.0");
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    EXPECT_NE(std::setlocale(LC_NUMERIC, restore.c_str()), nullptr) << "not restored: " << restore;
+}
+
+// LOCPATH, set or unset, is as it was after each selection, and the next one works all the same.
+TEST(DecimalCommaLocale, selectingLeavesTheLocalePathAsItWas) {
+    const std::string restore = std::setlocale(LC_NUMERIC, nullptr);
+    test::TempDir folder;
+    for (const std::optional<std::string>& path :
+         {std::optional<std::string>(), std::optional<std::string>(folder.path().c_str())}) {
+        const LocalePathScope scope(path);
+        const bool selected = DecimalCommaLocale::select();
+        EXPECT_EQ(LocalePathScope::current(), path);
+        EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        EXPECT_EQ(DecimalCommaLocale::select(), selected) << "a later test gets the same locale";
+        EXPECT_EQ(LocalePathScope::current(), path);
+        if (!selected) continue;
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+        EXPECT_STREQ(printed, "1,5");
+    }
+    EXPECT_NE(std::setlocale(LC_NUMERIC, restore.c_str()), nullptr) << "not restored: " << restore;
 }
 
 TEST(ConsoleText, columnsCountUserPerceivedCharacters) {
